Script command 17 can change the rectangle of a Flash movie without starting it, but a movie already on screen does not react. The new rectangle is stored while the window stays at the old place until the main window is next resized, and a user value given this way is dropped. When a movie is shown and the command neither starts one nor names a file, its window should move to the new rectangle immediately, and its user value should change, honouring the argument's value operator. This lets scripts slide, resize or retag a movie without restarting it. Starting a movie must work as before.

flash_play_run does its work in a fixed order. It applies the rectangle arguments to g_flash.x, g_flash.y, g_flash.width and g_flash.height, computes a user value from argument 6, takes a file if argument 0 is present, and calls start_flash only when argument 1 equals 1. In every other successful case it returns 0 straight away. So a command without a start changes the stored rectangle and has no effect on a movie that is already showing.

That leaves two gaps. First, the stored rectangle and the real window disagree. In this code the window is moved by flash_set_window_rect, which the window procedure calls after a resize, so a script that shifts the movie sees nothing until the user happens to resize the main window, and then the movie jumps. Second, the local variable user is passed only to start_flash, so a value given without a start is computed and then lost.

Take a movie shown at x 10, y 20, width 320, height 240 with user value 5. A script runs command 17 with argument 2 adding 50 and argument 6 setting 8, and no argument 1. Today g_flash.x becomes 60, user becomes 8, the function returns 0, the window stays at x 10 and g_flash.user_value stays 5. With the new lines g_flash.x also becomes 60, but the rectangle saved beforehand has x 10, so the two differ and sys_flash_place is called with the rectangle from flash_rect. g_flash.user_value becomes 8.

I put this in a small function, update_flash, which runs after the start branch. A start returns before reaching it, so start_flash still receives the same value and creates its window from the stored rectangle as now. The alternative is to call start_flash again for a move, but that destroys the window and makes a new control, so the movie would begin again from its first frame. sys_flash_place already exists for exactly this job and keeps the control alive.

The placement itself is the same pair of steps that flash_set_window_rect performs: map the game rectangle to window pixels with flash_rect, then call sys_flash_place. I move that pair into place_flash and let both callers use it, so a scripted move and a resize cannot end up with different geometry. flash_set_window_rect keeps its try-lock and its test of g_flash.active. The play command already holds g_movie_lock, which is recursive, and the window procedure only try-locks it, so moving the window under the lock should not deadlock.

I compare the rectangle before and after the arguments are applied instead of checking whether arguments 2 to 5 are present. If the same script sets x to 60 again while it is already 60, both rectangles are equal and the system call is skipped. That matters for scripts that send the full rectangle every frame, where repeated placement could cause needless repainting. A command that carries only a user value leaves the window alone for the same reason.

For the user value I apply the operator recorded for argument 6 to the value the movie already has. A script can then add 1 to a value of 5 and get 6, in the same way the rectangle arguments work on their stored fields. The start path keeps operator 0 on a stored 0, because a new movie has no earlier value to build on. When argument 6 is absent, the shown movie keeps its value; falling back to arg_int's default of 0 would silently erase it on every move. Division goes through movie_apply_op with whatever operand the script gives, and I still have to check that it tolerates zero there.

The guard is g_flash.active. If no movie is shown, update_flash returns at once, so a rectangle prepared in advance is only stored, as today. The same holds when the command names a file without starting it, because take_file clears active; the comment on update_flash records this. A value of argument 1 other than 1 is not a start, so it also counts as an update.

One consequence is visible to existing scripts. A script that prepares the rectangle for its next movie while the current one is still showing now moves the current one. I think that is the right reading of the command, since the stored rectangle already belongs to the shown movie and the next resize would apply it anyway.

A test should start a movie, send a rectangle change without argument 1, and check that one placement happens with the mapped rectangle and that no new control is created. It should also pin that an unchanged rectangle causes no placement, that argument 6 sets and adds to the user value, that leaving argument 6 out keeps it, and that the same command with no movie shown places nothing.

@@ -1,5 +1,6 @@
-// Script commands 17 (show a Flash movie), 18 (close it) and 19 (its state),
-// with the hosted control's reference count.
+// Script commands 17 (show a Flash movie, or move the shown one and change its
+// user value), 18 (close it) and 19 (its state), with the hosted control's
+// reference count.
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,28 @@
     g_flash.total_frames = 0;
 }
 
+// The stored rectangle in game coordinates, as the scripts give it.
+static MovieRect stored_flash_rect()
+{
+    return MovieRect{g_flash.x, g_flash.y, g_flash.width, g_flash.height};
+}
+
+static bool same_rect(const MovieRect &a, const MovieRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The stored rectangle in window pixels.
 static MovieRect flash_rect()
 {
     return movie_place(movie_current_view(0), g_flash.x, g_flash.y, g_flash.width, g_flash.height);
+}
+
+// Moves the Flash window to the stored rectangle; the caller holds the lock.
+static void place_flash()
+{
+    MovieRect dest = flash_rect();
+    sys_flash_place(&dest);
 }
 
 // From the window procedure: skipped while a command holds the lock.
@@ -49,8 +69,7 @@
     std::unique_lock<std::recursive_mutex> lock(g_movie_lock, std::try_to_lock);
     if (!lock.owns_lock() || !g_flash.active)
         return;
-    MovieRect dest = flash_rect();
-    sys_flash_place(&dest);
+    place_flash();
 }
 
 static int take_file()
@@ -60,6 +79,22 @@
         return -1;
     g_flash.active = 0;
     return 0;
+}
+
+// A play command that starts nothing: the shown movie moves when the
+// rectangle is no longer `before`, and argument 6 changes its user value
+// (absent: the value stays). A command that names a file has no shown movie
+// to change, as take_file clears active.
+static void update_flash(const MovieRect &before)
+{
+    if (!g_flash.active)
+        return;
+    uint32_t p = arg_pos(6);
+    if (p)
+        g_flash.user_value = movie_apply_op(g_flash.user_value, g_arg_slots.op[p],
+                                            g_arg_slots.value[p]);
+    if (!same_rect(before, stored_flash_rect()))
+        place_flash();
 }
 
 static int start_flash(int32_t user)
@@ -93,12 +128,15 @@
 int flash_play_run()
 {
     std::lock_guard<std::recursive_mutex> lock(g_movie_lock);
+    MovieRect before = stored_flash_rect();
     movie_apply_rect_args(&g_flash.x, &g_flash.y, &g_flash.width, &g_flash.height);
+    // A started movie takes the plain value: it has no earlier one.
     int32_t user = movie_apply_op(0, 0, arg_int(6, 0));
     if (arg_present(0) && take_file() < 0)
         return -1;
     if (arg_present(1) && arg_int(1) == 1)
         return start_flash(user);
+    update_flash(before);
     return 0;
 }
 
